The tests for AlarmJudge and bodyOf make every alarm for the same object, D1, and the judge tests compare only the event of the news. A judge that mixes up two disks, or attaches the wrong alarm to an event, would go unnoticed, and receivers would then be told about the wrong disk. The tests should show that alarms on different disks, and of different kinds on one disk, are judged independently, also after a recall. They should check that the news carries the alarm that was judged or recalled, and cover the JSON body of a cleared alarm.

The alarmOf helper takes a kind and a severity, and it always sets the object to D1, named Disk 1. Its comment says as much. The judged helper in the fixture builds an alarm that way, passes it to m_judge, and returns news->event, or "-" where there is no news. So the tests built on these helpers can vary the step, the severity, isWorse and the kind, but never the disk.

That matters because the judge has a memory. Its header declares m_told as a set of alarm ids, and the id of a cause is made of its kind and its object. A clear is told exactly when that particular alarm was told before. With a single disk, the tests exercise the kind half of the id at most, and a mistake in the object half would not show.

The recall test shows how weak this is. It recalls disk-failed at kWarning, expects "open", expects nothing for disk-locked at kInfo, and then expects "cleared" for disk-failed. Suppose the judge kept one boolean, "something was told", instead of a set. The recall would set it, the refused recall would leave it alone, and the clear would find it set. Each expectation in that test would still hold, although such a judge would be useless on a machine with two failing disks.

The second gap is the payload. AlarmNews holds an event and an alarm, and judged discards the alarm. The recall test also looks only at news->event. If the judge returned a default-constructed alarm with the event "raised", judged would still return "raised" and the comparison would succeed. The receiver, however, gets its body from that alarm, so the mistake would reach people as a message about nothing in particular.

For the disks I give alarmOf a third parameter with a default of L"1", and build both the id and the name from it. The default yields exactly D1 and Disk 1, so calls that pass only a kind and a severity produce the alarm they produce today. L"2" yields D2 and Disk 2. The comment above the helper says that all alarms share one object, which is no longer true, so I rewrite it to say what makes two alarms the same. The parameter is a std::wstring because ObjectRef stores its id and name as wide strings, and I include the string header since the file now leans on that type directly.

For the payload I put the comparison inside judged rather than in each test. Whenever there is news, the helper compares formOf(news->alarm) with formOf(alarm), where alarm is the one just passed in. This way every step that is told gets the check without any test having to ask for it. Alarm declares no equality operator, whereas its JSON form can be compared, and the body test already compares that form. The comparison is a non-fatal EXPECT_EQ, so judged can still return the event and the calling test reports its own result as well.

This comparison also settles which version of the alarm is expected. AlarmChange documents its alarm as the state after the step. If a disk was told at kWarning and then worsens to kCritical, the news should describe the critical alarm. A judge that stored the alarm when it was first told and sent that copy again would now fail, provided that formOf includes the severity, which it probably does since it is meant to describe the cause to clients.

The test for separate disks walks through an interleaving. D1 is raised at kWarning and told as "raised". Then D2 is cleared without ever having been told, and the expected result is "-". With the single boolean imagined above, this call would return "cleared", so the test fails at once. Next, D2 is raised at kInfo, which is below the threshold and gives "-", and worsens to kCritical, which gives "worsened". Finally D1 clears and D2 clears, and both must be told. The last clear catches a judge that forgets everything as soon as one alarm is cleared.

The test for separate kinds stays on D1. A disk-failed alarm is told at kWarning, while a disk-locked alarm comes and goes at kInfo in silence. The clear of disk-locked must give "-", and the later clear of disk-failed must give "cleared". This is the counterpart to the disk test: an id made of the object alone would treat the first of these clears as news and would then have nothing left for the second.

In the recall test I add the payload comparison after the event, because recall does not go through judged. I also clear the disk-locked alarm that was refused at kInfo, and a disk-failed alarm on D2 that was never recalled. Both must give "-", and they come before the existing clear of D1, which must still give "cleared". This order pins down both directions: a recall counts for exactly the alarm it was given, and silent clears of other alarms do not use it up.

The other half of the work is bodyOf. The present body test ends with the check for five fields, and I want a second one next to it for an alarm that has ended: disk 2, kCritical, with clearedMs set. The expected alarm is again formOf(alarm), so the test does not prescribe how the end is written, only that the body carries the same form. The moment I choose is 1'700'000'060'007, which is 2023-11-14T22:14:20.007Z. Its milliseconds have leading zeros, so a formatter that writes the number without padding would give .7Z and fail.

I considered using a separate judge for each disk, or setting the object by hand in the tests that need it. The first would defeat the purpose, since the question is whether one judge keeps several alarms apart, and the second would bypass judged and its payload check. I leave the threshold at warning, because other thresholds are a different question. The description at the top of the tests should also mention that alarms are told apart by id and that the news carries the given alarm, so a reader knows why a second disk appears.

@@ -3,13 +3,16 @@
  * which event, and bodyOf, which puts such news into a JSON body. The judge tells only of alarms
  * at or above its threshold, which is warning here. It remembers what it told, so a clear is told
  * exactly when the raise or worsening was. recall() counts alarms that were already open as told,
- * and alarms of the kind "notification" are not told.
+ * and alarms of the kind "notification" are not told. It tells alarms apart by their ids, made of
+ * kind and object, so what it told of one says nothing of another. The news carries the alarm that
+ * the judge was given.
  */
 #include "notifications/alarm_news.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <string>
 
 namespace host {
 
@@ -18,12 +21,14 @@
 using insight::AlarmStep;
 using insight::Severity;
 
-// Every alarm made here has the same object, D1, and differs only in kind and severity.
-insight::Alarm alarmOf(const std::string& kind, Severity severity) {
+// Every alarm made here is of a disk: L"1" stands for the object D1, named Disk 1. Two alarms are
+// the same one where kind and disk are the same, whatever their severity.
+insight::Alarm alarmOf(const std::string& kind, Severity severity,
+                       const std::wstring& disk = L"1") {
   insight::Alarm alarm;
   alarm.cause.kind = kind;
   alarm.cause.severity = severity;
-  alarm.cause.object = {"disk", L"D1", L"Disk 1"};
+  alarm.cause.object = {"disk", L"D" + disk, L"Disk " + disk};
   alarm.cause.text = "Something is wrong.";
   alarm.sinceMs = 1'700'000'000'000;
   return alarm;
@@ -33,10 +38,16 @@
  protected:
   /// The event that is told; "-" where none is.
   std::string judged(AlarmStep step, Severity severity, bool isWorse = false,
-                     const std::string& kind = "disk-failed") {
+                     const std::string& kind = "disk-failed", const std::wstring& disk = L"1") {
+    const insight::Alarm alarm = alarmOf(kind, severity, disk);
     // The judge keeps state across calls, so the order of the calls within a test matters.
-    const auto news = m_judge.judge({step, alarmOf(kind, severity), isWorse});
-    return news ? news->event : "-";
+    const auto news = m_judge.judge({step, alarm, isWorse});
+    if (!news) {
+      return "-";
+    }
+    // Whatever the event, the news is of the alarm as it is after this step.
+    EXPECT_EQ(formOf(news->alarm), formOf(alarm));
+    return news->event;
   }
 
   AlarmJudge m_judge{Severity::kWarning};
@@ -59,6 +70,27 @@
   EXPECT_EQ(judged(AlarmStep::kCleared, Severity::kInfo), "cleared");  // its receivers know of it
 }
 
+TEST_F(AlarmJudgeTest, TellsOfEachDiskByItself) {
+  EXPECT_EQ(judged(AlarmStep::kRaised, Severity::kWarning), "raised");
+  // That D1 was told does not make the clear of D2 news.
+  EXPECT_EQ(judged(AlarmStep::kCleared, Severity::kWarning, false, "disk-failed", L"2"), "-");
+  EXPECT_EQ(judged(AlarmStep::kRaised, Severity::kInfo, false, "disk-failed", L"2"), "-");
+  EXPECT_EQ(judged(AlarmStep::kChanged, Severity::kCritical, true, "disk-failed", L"2"),
+            "worsened");
+  // Each clear is told once for its own disk, and the first does not use up the second.
+  EXPECT_EQ(judged(AlarmStep::kCleared, Severity::kWarning), "cleared");
+  EXPECT_EQ(judged(AlarmStep::kCleared, Severity::kCritical, false, "disk-failed", L"2"),
+            "cleared");
+}
+
+TEST_F(AlarmJudgeTest, TellsOfEachKindByItself) {
+  // Both alarms are of D1, but only the one that failed is bad enough.
+  EXPECT_EQ(judged(AlarmStep::kRaised, Severity::kWarning), "raised");
+  EXPECT_EQ(judged(AlarmStep::kRaised, Severity::kInfo, false, "disk-locked"), "-");
+  EXPECT_EQ(judged(AlarmStep::kCleared, Severity::kInfo, false, "disk-locked"), "-");
+  EXPECT_EQ(judged(AlarmStep::kCleared, Severity::kWarning), "cleared");
+}
+
 TEST_F(AlarmJudgeTest, TellsOfOneThatBecomesBadEnough) {
   EXPECT_EQ(judged(AlarmStep::kRaised, Severity::kInfo), "-");
   // An alarm not told at Info is told as worsened once it reaches the threshold, and from then on
@@ -78,7 +110,11 @@
   const auto news = m_judge.recall(alarmOf("disk-failed", Severity::kWarning));
   ASSERT_TRUE(news);
   EXPECT_EQ(news->event, "open");
+  EXPECT_EQ(formOf(news->alarm), formOf(alarmOf("disk-failed", Severity::kWarning)));
   EXPECT_FALSE(m_judge.recall(alarmOf("disk-locked", Severity::kInfo)));
+  // Neither the alarm that was not bad enough nor the one of another disk counts as told.
+  EXPECT_EQ(judged(AlarmStep::kCleared, Severity::kInfo, false, "disk-locked"), "-");
+  EXPECT_EQ(judged(AlarmStep::kCleared, Severity::kWarning, false, "disk-failed", L"2"), "-");
   EXPECT_EQ(judged(AlarmStep::kCleared, Severity::kWarning), "cleared");
 }
 
@@ -103,6 +139,19 @@
   EXPECT_EQ(body.size(), 5U);
 }
 
+TEST(AlarmNews, IsTheAlarmThatCleared) {
+  insight::Alarm alarm = alarmOf("disk-failed", Severity::kCritical, L"2");
+  alarm.clearedMs = 1'700'000'060'000;
+  const auto body =
+      boost::json::parse(bodyOf({"cleared", alarm}, "ID2", "server1", 1'700'000'060'007))
+          .as_object();
+  EXPECT_EQ(body.at("event").as_string(), "cleared");
+  EXPECT_EQ(body.at("delivery").as_string(), "ID2");
+  // Milliseconds below 100 keep their leading zeros.
+  EXPECT_EQ(body.at("at").as_string(), "2023-11-14T22:14:20.007Z");
+  EXPECT_EQ(body.at("alarm").as_object(), formOf(alarm));
+}
+
 }  // namespace
 
 }  // namespace host
